How strict the WebRTC detector is about calling a frame voice is fixed at build time. The low likelihood suits most films, but a film whose quiet speech is missed, or whose noise passes for voice, cannot be read differently without rebuilding. Let the environment variable WEBRTC_VOICE_LIKELIHOOD choose the detector's likelihood: very-low, low, moderate or high, from the most selective to the least. One choice should hold for a whole film, however many chunks it is cut into. With the variable unset, or set to anything else, detection must stay as it is today.

The detector's selectivity is a single compile-time constant, kLikelihood, which is set to kLowLikelihood. makeProcessing passes it to set_likelihood, and startChunk calls makeProcessing without arguments for each new chunk. Nothing at run time can influence the setting, so trying another one on a particular film means changing the constant and rebuilding.

The comment above the constant shows why somebody might want another setting. At its most selective the detector finds 62 % of recorded readers' speech frames, against 81 % with the current setting. That is a sound reason for a default, but it is a compromise measured on certain voices. A film with faint speech may do better with a setting that lets more frames through, and a noisy one with a stricter setting. The library already offers four likelihoods, so the need is only a way to choose among them.

I want to leave the interface of WebRtcVoice alone. Its constructor takes no arguments, and callers simply feed samples and collect a flag per frame from finish(). A constructor parameter would have to be passed down by everything that builds the object, for a knob that most runs never touch. An environment variable reaches the detector directly and leaves existing calls valid. I name it WEBRTC_VOICE_LIKELIHOOD after the class and the library's own term. Its values follow the library's enumerators, so nobody has to learn a second scale or guess which way numbers run.

The lookup is a small table of names and likelihoods, searched by wantedLikelihood. If the variable is unset, the function returns the default, now called kDefaultLikelihood, which is still kLowLikelihood. An unrecognised value also gives the default. I considered treating such a value as a failure to set up the detector, but then a typing mistake would leave the film without any voice detection, which is far worse than the usual reading. The drawback is that a misspelt value goes unnoticed. The comparison is exact, so "High", "very low" with a space and an empty value all count as unrecognised.

The less obvious matter is consistency within one film. If makeProcessing read the environment itself, it would do so again for each chunk. A program that changed the variable while a film was being fed could then have the first chunk judged with one likelihood and the second with another. The flags of one film would jump in density at a chunk boundary for no reason found in the sound. So I read the variable only when there is no chunk yet, store the answer in the Chunk, and give each later chunk the likelihood of the one before it.

That rule also fits the failure path in startChunk. When a later chunk's detector cannot be set up, the function returns early, and the next attempt again takes its likelihood from the last chunk in m_chunks. If the very first detector fails, there is no earlier chunk to take a likelihood from, and nothing new is needed for that case. The environment is read in startChunk itself, before the chunk's SamplePipe is made, so the pipe's consumer never reads it.

Two inputs show the effect. With WEBRTC_VOICE_LIKELIHOOD=high, the present code still calls set_likelihood with kLowLikelihood, because it never looks at the variable; the new code calls it with kHighLikelihood, for the first chunk and for those after it. With the variable unset, or set to "loud", both versions pass kLowLikelihood, so the flags do not change.

A test should compare the flags for the same samples with the variable unset, set to "low" and set to an unknown word, and expect all three to be identical. Another should feed enough samples for a second chunk, change the variable after construction, and expect the same flags as a run where it stayed put. I would not pin exact voice counts for the other likelihoods, since those depend on the library. Tests that set the variable must restore it afterwards, or later tests in the same process would inherit the choice.

@@ -9,30 +9,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The detector's second most selective setting: at its most selective it
+// Unless the environment asks for another (see wantedLikelihood), the
+// detector's second most selective setting: at its most selective it
 // misses a third of natural voices' speech frames (62 % found of recorded
 // readers', against 81 % here), and the gates after it tell music and
 // noise from speech better than it does.
-constexpr webrtc::VoiceDetection::Likelihood kLikelihood = webrtc::VoiceDetection::kLowLikelihood;
+constexpr webrtc::VoiceDetection::Likelihood kDefaultLikelihood = webrtc::VoiceDetection::kLowLikelihood;
 constexpr std::size_t kFrameSamples = kVoiceFrameSamples;
 constexpr std::size_t kChunkSamples = kVoiceChunkFrames * kFrameSamples;
 constexpr std::size_t kWarmUpSamples = kVoiceWarmUpFrames * kFrameSamples;
 static_assert(kWarmUpSamples <= kChunkSamples, "a chunk's warm-up lies in the chunk before");
 
+struct NamedLikelihood
+{
+    std::string_view name;
+    webrtc::VoiceDetection::Likelihood likelihood;
+};
+
+// The detector's settings, from the most selective to the least.
+constexpr std::array<NamedLikelihood, 4> kLikelihoods{{
+    {"very-low", webrtc::VoiceDetection::kVeryLowLikelihood},
+    {"low", webrtc::VoiceDetection::kLowLikelihood},
+    {"moderate", webrtc::VoiceDetection::kModerateLikelihood},
+    {"high", webrtc::VoiceDetection::kHighLikelihood},
+}};
+
+// The setting WEBRTC_VOICE_LIKELIHOOD names in the environment; the
+// default where it is unset or names none.
+webrtc::VoiceDetection::Likelihood wantedLikelihood()
+{
+    const char *const wanted = std::getenv("WEBRTC_VOICE_LIKELIHOOD");
+    if (!wanted)
+        return kDefaultLikelihood;
+    const auto found = std::find_if(kLikelihoods.begin(), kLikelihoods.end(),
+                                    [wanted](const NamedLikelihood &named) { return named.name == wanted; });
+    return found != kLikelihoods.end() ? found->likelihood : kDefaultLikelihood;
+}
+
 // A detector set up, or nullptr. WebRTC's own filter and noise suppressor
 // are left off: the NoiseReducer before it does their work for under a
 // third of the cost (they were a quarter of a mono film's whole reading).
-std::unique_ptr<webrtc::AudioProcessing> makeProcessing()
+std::unique_ptr<webrtc::AudioProcessing> makeProcessing(webrtc::VoiceDetection::Likelihood likelihood)
 {
     std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create());
     using AP = webrtc::AudioProcessing;
     if (!processing
         || processing->Initialize(kVoiceRate, kVoiceRate, kVoiceRate, AP::kMono, AP::kMono, AP::kMono) != AP::kNoError
         || processing->voice_detection()->Enable(true) != AP::kNoError
-        || processing->voice_detection()->set_likelihood(kLikelihood) != AP::kNoError
+        || processing->voice_detection()->set_likelihood(likelihood) != AP::kNoError
         || processing->voice_detection()->set_frame_size_ms(10) != AP::kNoError)
         return nullptr;
     return processing;
@@ -45,6 +74,7 @@
 {
     NoiseReducer reducer;
     std::array<std::int16_t, kFrameSamples> reduced{};
+    webrtc::VoiceDetection::Likelihood likelihood = kDefaultLikelihood;
     std::unique_ptr<webrtc::AudioProcessing> processing;
     webrtc::AudioFrame audio;
     FrameCutter<std::uint8_t, kFrameSamples> frames;
@@ -86,7 +116,10 @@
 void WebRtcVoice::startChunk()
 {
     auto chunk = std::make_unique<Chunk>();
-    chunk->processing = makeProcessing();
+    // The environment is asked for the first chunk alone: a film is judged
+    // by one setting from end to end.
+    chunk->likelihood = m_chunks.empty() ? wantedLikelihood() : m_chunks.back()->likelihood;
+    chunk->processing = makeProcessing(chunk->likelihood);
     if (!chunk->processing || !chunk->reducer.isReady()) {
         m_chunkSamples = 0;
         return;
